The tests that build the plug-in factory by hand cover class registration unevenly. The plain class record is passed only as a null pointer, and a repeated class id is tried only with the same UTF-16 record. The create functions always return null, so no check shows that the context given at registration reaches them. UTF-16 names are neither too long for the 8-bit field nor ill-formed. Please extend the factory tests to cover these cases. Hosts may read any record form, so a mistake in one conversion or registration path should not go unnoticed.

The header comment describes how the direct tests work: they build a PluginFactory themselves and give it a create function that returns null. That is enough to test registration and name conversion without a real class behind the factory. It also means that these tests can only observe a failed creation, so whatever happens between a successful create function and the caller is out of their reach.

PluginFactory has three registerClass overloads, one for each record form, and each of them takes an optional context pointer that is meant for the create function. In the duplicate checks, the UTF-16 overload gets a real record twice, while the plain overload gets a null pointer cast to const PClassInfo*. The null check is useful, but it says nothing about what the factory does with a filled plain record.

The duplicate check is narrow for a similar reason. Registering &wide a second time proves that the same record in the same form is refused. The documented rule is about the class id, so a plain or version-2 record that carries the same id has to be refused as well. If one overload skipped the id comparison, the present checks would not notice.

The return value alone is also a weak signal, because a factory could return false and still have stored the entry. I therefore want countClasses to be 1 after all the refusals. As an example, the sequence of one accepted record, one repeat and one null pointer leaves the class count unchecked at that point today. With the new checks, two further refused records follow, and the count must still be 1.

I also check there that isClassRegistered gives false for an id that nobody has registered yet. The present line asks only about kUnknownClass, which is registered by then, so an implementation that always answered true would satisfy it. This needs a second id, which I call kOtherClass. Its bytes are those of kUnknownClass in reverse order, so the two ids clearly differ.

For length, the existing checks near the end of that test expect 31 two-byte characters in the second class, whose record is an 8-bit one. The opposite direction deserves its own case, because a name that fits the UTF-16 field can still be too long as UTF-8. I use twenty copies of U+1F3B9. They take 40 units in UTF-16, which fits the 64-unit field, but 80 bytes in UTF-8.

The 8-bit name field has 64 bytes including the terminator, so 63 bytes are usable. Fifteen four-byte characters take 60 bytes, and a sixteenth would need 64, so the expected result is a length of 60 and fifteen whole characters. A cut at 63 bytes would leave three stray bytes of the sixteenth character, and both the length check and the comparison after decoding would catch that. I prefer this character to a two-byte one because it also exercises surrogate pairs under the cut.

A filled plain record gets its own test. It sets only the id, the cardinality, the category and the name, then reads the class back as PClassInfo, PClassInfo2 and PClassInfoW. The name is tp::kGainClassName, which starts with a non-ASCII character. The UTF-16 record must therefore hold u"\u03BC Test Gain", and a plain widening of each byte would give a different string.

I deliberately make no claim about the fields that a plain record lacks, such as the version or the class flags. Empty values are probably what the factory reports there, but the declared contract does not spell that out. A check on it would fix behaviour that I have only guessed, whereas the id, the category and the name come straight from the registered record.

The context needs a create function that succeeds. CreateCounted increments the int behind its context pointer and returns a new HostApplication. That class is already at hand, is reference-counted and starts with one reference, so I do not have to write a dummy FUnknown implementation. Loading the gain bundle instead would not help, since its create function and context are fixed inside the bundle.

One registered class would show that some context arrives, but not that it is the right one. I therefore register two ids with the same function and two different counters, then create an instance of the second class only. The expected counters are 0 for the first and 1 for the second. If the factory mixed up the entries, the first counter would move, and if it dropped the context, the create function would dereference a null pointer and the test would crash. Before that, both counters must be 0, because registration alone should not create anything.

The same test can pin down ownership at little cost. The factory asks the new object for Vst::IHostApplication and must hand over exactly one reference. Releasing the returned pointer therefore has to give 0. If the factory kept its own reference after the query, the release would give 1, and the object would leak in every host that creates instances.

The ill-formed name test ends with a check on U+FFFD bytes in the 8-bit form. For UTF-16 input the matching fault is a surrogate without its partner, which the codec's documentation says decodes to U+FFFD. The units a, 0xD83C, b, 0xDFB9 contain a lone high surrogate and a lone low one, so the 8-bit name must be a, U+FFFD, b, U+FFFD. I check only the 8-bit form, because whether the factory also cleans the stored UTF-16 text would have to be confirmed first.

The header comment has to follow, since it speaks of two direct tests and of a create function that returns null. After this work there are four such tests, and one of them uses a create function that returns an object. No existing check is changed or loosened, and the new ones add registrations only after the existing index-based checks in their tests, so the positions that those checks use stay valid.

@@ -1,11 +1,12 @@
 /*
  * Checks the test gain bundle's plug-in factory: its factory record, its one class in all three
  * info forms, reference counting of the factory and its instances, and argument checks on each
- * entry point. The last two tests build a PluginFactory directly, with a create function that
- * returns null, to test registration, refusal of duplicates and conversion of class names between
- * UTF-8 and UTF-16. That constructor takes the address of a pointer, which the test then sets to
- * the new factory. The factory's destructor clears that pointer, so release must be the last call
- * made on the factory.
+ * entry point. The last four tests build a PluginFactory directly, to test registration from each
+ * record form, refusal of duplicates, the context given to a create function and conversion of
+ * class names between UTF-8 and UTF-16. Their create functions return null, except in the test
+ * that creates an instance. The constructor takes the address of a pointer, which the test then
+ * sets to the new factory. The factory's destructor clears that pointer, so release must be the
+ * last call made on the factory.
  */
 #include "tests/vst3/layer/GainBundle.h"
 
@@ -29,6 +30,17 @@
 // A class id the gain bundle doesn't register. It is used to reach the unknown-class path and as
 // the id of hand-registered classes.
 const TUID kUnknownClass = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A second id for hand-registered classes, different from kUnknownClass and the gain class id.
+const TUID kOtherClass = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// A create function that succeeds: it counts its calls in the int registered as its context and
+// returns a new host object with one reference.
+FUnknown* CreateCounted(void* context)
+{
+  ++*static_cast<int*>(context);
+  return new HostApplication;
+}
 
 } // namespace
 
@@ -244,6 +256,16 @@
   EXPECT_FALSE(factory->registerClass(&wide, create)); // same class id
   EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), create));
   EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(kUnknownClass)));
+  EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(kOtherClass)));
+  // The id decides, not the record form: plain and version-2 records with it are refused too.
+  PClassInfo samePlain{};
+  std::memcpy(samePlain.cid, kUnknownClass, sizeof(TUID));
+  EXPECT_FALSE(factory->registerClass(&samePlain, create));
+  PClassInfo2 same2{};
+  std::memcpy(same2.cid, kUnknownClass, sizeof(TUID));
+  EXPECT_FALSE(factory->registerClass(&same2, create));
+  // None of the refused records was added to the list.
+  EXPECT_EQ(factory->countClasses(), 1);
 
   PClassInfo2 info2;
   ASSERT_EQ(factory->getClassInfo2(0, &info2), kResultOk);
@@ -279,9 +301,82 @@
   ASSERT_EQ(factory->getClassInfoUnicode(1, &wideOut), kResultOk);
   EXPECT_EQ(std::u16string(plugin::text::Utf16View(wideOut.name, 64)), std::u16string(31, u'\u03BC'));
 
+  // Twenty surrogate pairs fit the UTF-16 field, but their 80 UTF-8 bytes don't fit the 8-bit one:
+  // fifteen whole characters (60 bytes) remain.
+  PClassInfoW longWide{};
+  std::memcpy(longWide.cid, kOtherClass, sizeof(TUID));
+  std::u16string keys;
+  for (int i = 0; i < 20; ++i)
+    keys += u"\U0001F3B9";
+  std::copy(keys.begin(), keys.end(), longWide.name);
+  EXPECT_TRUE(factory->registerClass(&longWide, create));
+  ASSERT_EQ(factory->getClassInfo2(2, &info2), kResultOk);
+  EXPECT_EQ(std::strlen(info2.name), 60u);
+  EXPECT_EQ(plugin::text::Utf8ToUtf16(info2.name), keys.substr(0, 30));
+
   // Releases the only reference, so the destructor runs here.
   factory->release();
   EXPECT_EQ(registry, nullptr); // the destructor cleared the module's pointer
+}
+
+// A plain record carries only id, cardinality, category and name; all three forms report them.
+TEST(Factory, PlainRecordIsServedInAllThreeForms)
+{
+  FUnknown* (*create)(void*) = [](void*) -> FUnknown* { return nullptr; };
+  plugin::layer::PluginFactory* registry = nullptr;
+  auto* factory = new plugin::layer::PluginFactory(PFactoryInfo("V", "u", "e", 0), &registry);
+  registry = factory;
+
+  PClassInfo info{};
+  std::memcpy(info.cid, kUnknownClass, sizeof(TUID));
+  info.cardinality = PClassInfo::kManyInstances;
+  std::strcpy(info.category, "Audio Module Class");
+  std::strcpy(info.name, tp::kGainClassName);
+  ASSERT_TRUE(factory->registerClass(&info, create));
+
+  PClassInfo plain;
+  ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
+  EXPECT_TRUE(FUID::fromTUID(plain.cid) == FUID::fromTUID(kUnknownClass));
+  EXPECT_EQ(plain.cardinality, PClassInfo::kManyInstances);
+  EXPECT_STREQ(plain.name, tp::kGainClassName);
+  PClassInfo2 info2;
+  ASSERT_EQ(factory->getClassInfo2(0, &info2), kResultOk);
+  EXPECT_STREQ(info2.category, "Audio Module Class");
+  EXPECT_STREQ(info2.name, tp::kGainClassName);
+  PClassInfoW wide;
+  ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
+  EXPECT_STREQ(wide.category, "Audio Module Class");
+  EXPECT_EQ(Wide(wide.name), u"\u03BC Test Gain");
+
+  factory->release();
+}
+
+// Two classes share one create function and are told apart by their contexts alone.
+TEST(Factory, CreateFunctionGetsTheContextOfItsClass)
+{
+  plugin::layer::PluginFactory* registry = nullptr;
+  auto* factory = new plugin::layer::PluginFactory(PFactoryInfo("V", "u", "e", 0), &registry);
+  registry = factory;
+
+  int firstCalls = 0;
+  int secondCalls = 0;
+  PClassInfo2 info{};
+  std::memcpy(info.cid, kUnknownClass, sizeof(TUID));
+  ASSERT_TRUE(factory->registerClass(&info, CreateCounted, &firstCalls));
+  std::memcpy(info.cid, kOtherClass, sizeof(TUID));
+  ASSERT_TRUE(factory->registerClass(&info, CreateCounted, &secondCalls));
+  // Registration alone creates nothing.
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
+
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(kOtherClass, Vst::IHostApplication::iid, &obj), kResultOk);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  // The caller holds the only reference to the new object.
+  EXPECT_EQ(static_cast<Vst::IHostApplication*>(obj)->release(), 0u);
+
+  factory->release();
 }
 
 // Names pass through the one codec: each ill-formed subpart becomes one U+FFFD in both forms.
@@ -307,6 +402,18 @@
   // The 8-bit form holds the same text, with each U+FFFD written as its three UTF-8 bytes.
   EXPECT_STREQ(narrow.name, "a\xEF\xBF\xBD"
                             "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // In a UTF-16 record, a surrogate without its partner is ill-formed: the high one before b and
+  // the low one at the end each give one U+FFFD in the 8-bit form.
+  PClassInfoW lone{};
+  std::memcpy(lone.cid, kOtherClass, sizeof(TUID));
+  lone.name[0] = u'a';
+  lone.name[1] = 0xD83C;
+  lone.name[2] = u'b';
+  lone.name[3] = 0xDFB9;
+  ASSERT_TRUE(factory->registerClass(&lone, create));
+  ASSERT_EQ(factory->getClassInfo2(1, &narrow), kResultOk);
+  EXPECT_STREQ(narrow.name, "a\xEF\xBF\xBD"
+                            "b\xEF\xBF\xBD");
   // release destroys the factory and clears registry.
   factory->release();
 }
